readNode both reads a node's JSON and spells out the format of its searchText, using an indexed attribute loop with a special case for the separator. Separate the two and drop the special case, so the format is easy to read and change. Every node's searchText must stay the same.

readNode turns one JSON object into a DomNode and then, after reading the children, composes searchText in the same body. The composition depends only on the tag, the attributes and the text of the finished node, not on the JSON value. Keeping it inline therefore makes a recursive reader longer for no benefit. The attribute loop also counts with an index solely to decide whether a ", " has to come first, and it reaches name and value through first and second, which hides a simple format.

I move the composition into a helper, searchTextOf, which takes the node. It gathers one "name: value" string per attribute in a QStringList and lets join place the separators, so the i > 0 test goes away. Keeping the loop and only replacing the index with a flag would leave the same special case in another form. The price is a short-lived list per node, which I accept for the clearer code. QStringList needs no new include, because foundation/json.h already brings it in.

The result has to be identical, since visibleDomRows matches the query against this text. Take an "a" node with id "Main", class "Big" and text "Go". The present loop appends "id: Main", then ", " and "class: Big", and lower-casing gives "a {id: main, class: big} go". The helper joins the same two strings with ", " and lower-cases the same line, so it gives the same text. For a div without attributes and with the text "Hello", the present loop does not run and the text is "div {} hello". Joining an empty list gives an empty string, so the braces stay and the text is again "div {} hello".

The call stays at the end of readNode, where the fields it reads are already filled. A test should pin down searchText for zero, one and two attributes, because those are the cases in which separator handling could differ. It should also use mixed case in a value, so that lower-casing of the whole line is covered.

@@ -11,6 +11,18 @@
 namespace varnel::devtools {
 
 namespace {
+
+// For a div with id "Main" and text "Hello" this gives "div {id: main} hello", so a query can match
+// across a name and its value.
+QString searchTextOf(const DomNode& node) {
+  QStringList attributes;
+  for (const auto& [name, value] : node.attributes) {
+    attributes.append(name + QStringLiteral(": ") + value);
+  }
+  const QString search = node.tag + QStringLiteral(" {") + attributes.join(QStringLiteral(", ")) +
+                         QStringLiteral("} ") + node.text;
+  return search.toLower();
+}
 
 DomNode readNode(const foundation::Json& value) {
   DomNode node;
@@ -30,15 +42,7 @@
       if (child.is_object()) node.children.push_back(readNode(child));
     }
   }
-  // For a div with id "Main" and text "Hello" this gives "div {id: main} hello" after
-  // lower-casing, so a query can match across a name and its value.
-  QString search = node.tag + QStringLiteral(" {");
-  for (qsizetype i = 0; i < node.attributes.size(); ++i) {
-    if (i > 0) search += QStringLiteral(", ");
-    search += node.attributes[i].first + QStringLiteral(": ") + node.attributes[i].second;
-  }
-  search += QStringLiteral("} ") + node.text;
-  node.searchText = search.toLower();
+  node.searchText = searchTextOf(node);
   return node;
 }
 
